Pressing Escape while dragging a TSplitter should abandon the drag, but today the key goes to whichever control has the keyboard focus, because the splitter takes only the mouse. On a dialog it may even press the Cancel button. With rsUpdate, the neighbour would also keep its half-dragged size. Escape during a drag should cancel it in every resize style, leave the neighbour at the size it had when the button went down, and not reach the focused control. Focus should stay where it is. If rsUpdate has already resized the neighbour, OnMoved should report the restored layout.

The splitter already has a branch for cancelling a drag. In WndProc, WM_KEYDOWN with VK_ESCAPE clears tracking_, erases the line and releases the capture. The trouble is that this branch hardly ever runs, and when it does run it only finishes the job for the styles that draw a line.

The first half of the problem is delivery. On WM_LBUTTONDOWN the splitter calls SetCapture and returns without calling the base class, and nothing in that branch moves the keyboard focus. Mouse capture redirects mouse messages only, while key messages still go to the window that has the focus. So a real Escape press during a drag arrives at an edit box, a list or a button. Only code that sends WM_KEYDOWN straight to the splitter gets the cancel branch.

The second half is the rsUpdate style. The comment in the WM_LBUTTONUP branch says that in this mode the moves have already resized the control, and the comment in the Escape branch says that those steps stay. For the line styles, dropping the pending move is enough, because the neighbour has not changed yet. For rsUpdate, a cancel has to put a size back, and that size is not kept anywhere the cancel branch can use.

The obvious way to get the key is to give the splitter the focus on button down. I don't want that. It would probably run OnExit and OnEnter handlers on other controls in the middle of a layout gesture, and the focus would have to be given back afterwards. Asking GetKeyState on each WM_MOUSEMOVE is no better: it reacts only when the mouse moves, and the focused control still receives Escape and may close the dialog.

A WH_KEYBOARD hook limited to the current thread fits better. Windows calls it when the message loop retrieves a key message, so it sees Escape before any control or dialog handling does, and a nonzero return swallows the key. The hook exists only from the start of a drag to its end or, after a cancel by Escape, until that key is released. It forwards Escape to the splitter as an ordinary WM_KEYDOWN through SendMessageA, so the existing branch remains the single place where a cancel happens, and a test that sends the message directly takes the same path.

The class declaration stays as it is, so the hook handle, the window and the starting size go into one file-local record, splitterDrag. One record is enough, because a thread has only one capture window at a time. The order in WM_LBUTTONDOWN matters here. If another splitter somehow still tracks, SetCapture sends it WM_CAPTURECHANGED, and that branch ends its drag and clears the record. BeginSplitterDrag therefore has to come after SetCapture, otherwise the new drag would lose its own record.

The neighbour's size is read before the capture is taken, from the control that the same check has just found. Width or height depends on the axis, and the same choice is needed when reading and writing. I put it into SizeAcross and SetSizeAcross, and let MoveBy and clampDelta use them too, so the choice is not written out again for the restore.

Restoring through MoveBy looks tempting but is wrong, because MoveBy passes the size through ClampSize. Suppose the neighbour starts at 20 pixels and the minimum is 30. The first step of a live drag then probably pushes it to at least 30, and a MoveBy back to 20 would be clamped to 30 again. So restoreSize sets the recorded size directly, realigns the parent and raises OnMoved. If the neighbour already has that size, it does nothing and no event is raised.

A held key needs care. If the hook went away as soon as Escape cancelled the drag, the next auto-repeat would go to the focused control and could close the dialog after all. So the record notes that Escape is held, EndSplitterDrag leaves the hook in place in that case, and the repeats and the release are swallowed. If the release goes to another program, the next Escape arrives as a fresh press without KF_REPEAT. The hook then removes itself and lets that press through.

The other ends of a drag remove the hook at once. In WM_LBUTTONUP this happens before MoveBy, because an OnMoved handler may open a message box that needs its own Escape. In WM_CAPTURECHANGED it happens along with clearing tracking_. There I keep today's result, where rsUpdate steps stay, since losing the mouse to another window is not a request by the user to undo anything. The comment now says so.

Two failure cases are harmless. If SetWindowsHookExA returns null, the drag works as before and Escape simply goes to the focused control. If the splitter's window is destroyed during a drag, so that no branch ends it, the hook finds that GetCapture no longer matches the recorded window and passes the key on. The next drag replaces the stale hook.

Take a left-aligned splitter with rsUpdate and a neighbour 200 pixels wide, pressed at 200 and moved to 260 with no limit in the way. The neighbour is now 260 wide. Under the present lines a real Escape goes to the focused control and the drag carries on. Even a WM_KEYDOWN sent straight to the splitter ends the drag with the neighbour at 260. Under the new lines Escape brings the width back to 200, and OnMoved runs once more with the restored layout.

With rsPattern the same drag leaves the neighbour at 200 until the button is released, so Escape erases the line, the size stays 200 and OnMoved is not called. What changes for the user is that the key now reaches the splitter. Calls to MoveBy from a program, such as the main form test moving Splitter1 by -20, never start a drag and so install no hook; they go through the same clamping and the same setter.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN with VK_ESCAPE to an rsUpdate splitter and expect the original size and a final OnMoved. It should do this for a right-aligned or bottom-aligned splitter as well, and for a neighbour that starts below the minimum. A second test should post a real Escape through the message loop and check that the focused control sees neither the press nor the release.

@@ -4,7 +4,8 @@
  * and passes the rest to TWinControl. Property setters store the value and then invalidate,
  * realign or rebuild what depends on it. TImage redraws when its TPicture reports a change, TTimer
  * receives its ticks through a window of its own, and TRadioGroup keeps a list of texts from which
- * its buttons are rebuilt.
+ * its buttons are rebuilt. While TSplitter is dragged, a keyboard hook on the thread brings it the
+ * Escape key, which otherwise goes to the control with the focus.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -127,6 +128,74 @@
     TWinControl::WndProc(m);
 }
 
+namespace {
+
+// The size of a splitter's neighbour along the axis the splitter moves on.
+int SizeAcross(const TControl* c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
+
+void SetSizeAcross(TControl* c, bool horizontal, int size) {
+    if (horizontal)
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+
+// The splitter drag in progress. One record is enough, since only one window at a time can have
+// the mouse capture.
+struct TSplitterDrag {
+    HHOOK Hook = nullptr;
+    HWND Window = nullptr;
+    // The neighbour's size when the button went down, for a cancelled drag to go back to.
+    int StartSize = 0;
+    // Escape has cancelled the drag and its release has not been seen yet.
+    bool EscapeHeld = false;
+};
+TSplitterDrag splitterDrag;
+
+void RemoveSplitterHook() {
+    if (splitterDrag.Hook) UnhookWindowsHookEx(splitterDrag.Hook);
+    splitterDrag = {};
+}
+
+// Sees the thread's key messages before any control or dialog does. A nonzero result swallows the
+// key.
+LRESULT CALLBACK SplitterKeyHook(int code, WPARAM key, LPARAM flags) {
+    if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, flags);
+    bool released = (HIWORD(flags) & KF_UP) != 0;
+    bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    if (splitterDrag.EscapeHeld) {
+        if (released || repeated) {
+            // The press that cancelled the drag is used up as a whole. Its repeats must not go on
+            // to press a dialog's Cancel button.
+            if (released) RemoveSplitterHook();
+            return 1;
+        }
+        // A fresh press: the release went to another program, so this key is not ours.
+        RemoveSplitterHook();
+        return CallNextHookEx(nullptr, code, key, flags);
+    }
+    // Without the capture there is no drag, for instance when the window was destroyed during one.
+    if (released || GetCapture() != splitterDrag.Window) return CallNextHookEx(nullptr, code, key, flags);
+    splitterDrag.EscapeHeld = true;
+    SendMessageA(splitterDrag.Window, WM_KEYDOWN, key, flags);
+    return 1;
+}
+
+// If the hook cannot be installed the drag still works; only Escape does not reach it.
+void BeginSplitterDrag(HWND window, int startSize) {
+    RemoveSplitterHook();
+    splitterDrag.Window = window;
+    splitterDrag.StartSize = startSize;
+    splitterDrag.Hook = SetWindowsHookExA(WH_KEYBOARD, SplitterKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// After a cancel by Escape the hook stays until the key is released and then removes itself.
+void EndSplitterDrag() {
+    if (!splitterDrag.EscapeHeld) RemoveSplitterHook();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TWinControl(owner) {
     width_ = 3;
     height_ = 100;
@@ -204,10 +273,7 @@
     default: return -1;
     }
     size = ClampSize(c, size);
-    if (align_ == alLeft || align_ == alRight)
-        c->SetWidth(size);
-    else
-        c->SetHeight(size);
+    SetSizeAcross(c, align_ == alLeft || align_ == alRight, size);
     if (parent_) parent_->Realign();
     if (OnMoved) OnMoved(this);
     return size;
@@ -250,10 +316,19 @@
     auto clampDelta = [&](int delta) {
         TControl* c = FindResizeControl();
         if (!c) return 0;
-        int cur = horizontal ? c->Width() : c->Height();
+        int cur = SizeAcross(c, horizontal);
         bool grows = align_ == alLeft || align_ == alTop;
         int size = ClampSize(c, grows ? cur + delta : cur - delta);
         return grows ? size - cur : cur - size;
+    };
+    // Undoes the steps of an rsUpdate drag. MoveBy would clamp the size, and a neighbour that
+    // started outside the limits would not get its old size back.
+    auto restoreSize = [&](int size) {
+        TControl* c = FindResizeControl();
+        if (!c || SizeAcross(c, horizontal) == size) return;
+        SetSizeAcross(c, horizontal, size);
+        if (parent_) parent_->Realign();
+        if (OnMoved) OnMoved(this);
     };
     auto placeLine = [&](int delta) {
         if (horizontal)
@@ -262,19 +337,24 @@
             lineRect_ = {left_, top_ + delta, left_ + width_, top_ + delta + height_};
     };
     switch (m.Msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // With no neighbour to resize, the click gets the default handling and no tracking starts.
-        if (!FindResizeControl() || !parent_) break;
+        TControl* neighbour = FindResizeControl();
+        if (!neighbour || !parent_) break;
+        int startSize = SizeAcross(neighbour, horizontal);
         tracking_ = true;
         downPos_ = posOf(m.LParam);
         lastDelta_ = 0;
         SetCapture(handle_);
+        // Only after SetCapture: a splitter that loses the capture by it ends its own drag first.
+        BeginSplitterDrag(handle_, startSize);
         if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) {
             placeLine(0);
             DrawLine();
         }
         m.Result = 0;
         return;
+    }
     case WM_MOUSEMOVE:
         if (tracking_) {
             int delta = clampDelta(posOf(m.LParam) - downPos_);
@@ -308,6 +388,8 @@
             if (lineShown_) DrawLine();
             ReleaseCapture();
             int delta = clampDelta(posOf(m.LParam) - downPos_);
+            // Before MoveBy, whose OnMoved may open a dialog that needs the Escape key itself.
+            EndSplitterDrag();
             // In rsUpdate mode the moves have already resized the control; the other styles resize
             // it only here.
             if (resizeStyle_ != rsUpdate) MoveBy(delta);
@@ -316,19 +398,26 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse: the line is erased and the pending move dropped.
+        // Another window took the mouse: the line is erased and the pending move dropped. Steps
+        // already made in rsUpdate mode stay, as the user did not ask to undo them.
         if (tracking_ && HWND(m.LParam) != handle_) {
             tracking_ = false;
+            EndSplitterDrag();
             if (lineShown_) DrawLine();
         }
         break;
     case WM_KEYDOWN:
-        // Escape drops a move that was only shown as a line. Steps already made in rsUpdate mode
-        // stay.
+        // Sent by SplitterKeyHook, as the splitter does not have the focus. Escape drops a move
+        // that was only shown as a line and takes back the steps made in rsUpdate mode.
         if (tracking_ && m.WParam == VK_ESCAPE) {
+            // Read first, because EndSplitterDrag may clear the record.
+            int startSize = splitterDrag.StartSize;
             tracking_ = false;
             if (lineShown_) DrawLine();
             ReleaseCapture();
+            EndSplitterDrag();
+            if (resizeStyle_ == rsUpdate) restoreSize(startSize);
+            m.Result = 0;
             return;
         }
         break;
